The length limit counted in characters is tested only on boxes bound to a database column. A search box has no column and gets its limit set by hand, and no test covers that use. Please cover a plain line box with the search limit: text that just fits, text that is too long, a two-unit character at the cut, and a limit lifted again. A mistake there would silently spoil search texts.

The check that ends just above `digitsOnlyRefusesTypedAndPasted` posts a row and finds 一 plus nine copies of the tested character in 楼层. That is the limit as a bound control gets it, from the width of its column. `CharLimit.h` also offers `limitChars` for any `QLineEdit`, names `kSearchChars` (100) as the limit for search boxes, and promises that 0 lifts a limit. A search box has no column behind it, so the bound case says nothing about the direct call, the larger limit or the lifting.

I add a data-driven test, `plainBoxLimit`, on a bare `QLineEdit`. It needs no query and no data source, so it depends on no stored row and leaves none changed for later tests. Another way would be to bind a `DbEdit` and then call `limitChars` on it, but then two sources of a limit would meet in one box and a failure would be harder to read. I also take the limit from `kSearchChars` instead of writing 100 again, because the point is the limit search boxes use, and the rows then follow the constant if it moves.

The rows are chosen around the boundary. One hundred house emoji are exactly 100 characters but 200 UTF-16 units, and all of them have to stay; a limit that counts units would keep only 50. With 101 copies of 楼, the last one has to go. The sharpest row is 99 letters followed by two emoji. That is 101 characters in 103 units, and the expected result is 99 letters and one whole emoji, which is 101 units. A cut at 100 units would leave the letters and half of a surrogate pair. Today none of these inputs reaches a box limited by hand; with the new test each one is compared with its exact expected text.

The same test function pins down the life of the limit. `charLimit` is 0 on a fresh box, equals `kSearchChars` once the limit is set, and is 0 again after `limitChars(&box, 0)`. The reported number alone would not prove that the box is free, so the same text goes in a second time and has to stay whole. I clear the box before that, because `insert` adds at the cursor and the first result would otherwise mix with the second. I leave out insertion into the middle of a full box: the header says that what goes beyond the limit is cut off, but it does not spell out which characters give way there, and I do not want a test to settle that by accident.

The test names `QLineEdit` directly, so I include its header beside the other Qt headers, although `DbControls.h` already brings it in. Nothing outside the tests has to change, since `limitChars`, `charLimit` and `kSearchChars` are all declared already.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QPushButton>
 
 // Every test shares the one TestDb that initTestCase fills, and each test opens its own Query on
@@ -122,6 +123,36 @@
         QCOMPARE(q.text("楼层"), QStringLiteral("一") + character.repeated(9));
     }
 
+    void plainBoxLimit_data()
+    {
+        const QString home = QString::fromUcs4(U"\U0001F3E0"); // one character, two UTF-16 units
+        const QString letters = QStringLiteral("a").repeated(kSearchChars - 1);
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("exactly full") << home.repeated(kSearchChars) << home.repeated(kSearchChars);
+        QTest::newRow("one too many") << QStringLiteral("楼").repeated(kSearchChars + 1)
+                                      << QStringLiteral("楼").repeated(kSearchChars);
+        // Counted in UTF-16 units, the limit would fall between the two units of the first emoji.
+        QTest::newRow("pair at the cut") << letters + home.repeated(2) << letters + home;
+    }
+    // A search box is bound to no column: its limit is set by hand, and 0 lifts it again.
+    void plainBoxLimit()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        QLineEdit box;
+        QCOMPARE(charLimit(&box), 0);
+        limitChars(&box, kSearchChars);
+        QCOMPARE(charLimit(&box), kSearchChars);
+        box.insert(pasted);
+        QCOMPARE(box.text(), kept);
+        box.clear();
+        limitChars(&box, 0);
+        QCOMPARE(charLimit(&box), 0);
+        box.insert(pasted);
+        QCOMPARE(box.text(), pasted);
+    }
+
     void digitsOnlyRefusesTypedAndPasted()
     {
         Query q(&dmbasic->adoCntnfybase);
